In the readings cache, two rules are each written out twice. The search for a sensor's place in a board's identifier-ordered list, with the test for whether the sensor is missing there, appears both where an entry is looked up or inserted and where room is reserved for new sensors. The fields that change when a board is recorded as up are set separately in Store and in MarkUp. If one copy changes without the other, the cache can disagree with itself. State each rule once, with no change in what callers get.

The cache keeps a board's sensors in a vector ordered by identifier, and two functions depend on that order. SensorEntry finds the entry of an identifier or inserts one, and ReserveNewSensors counts the identifiers the vector lacks so that it can reserve room at once. Both call std::lower_bound with the same lambda comparing s.id with i, and both then decide that a sensor is missing when the iterator is the end or points at another identifier. These two copies have to agree. If the order or the comparison changed in only one of them, the reservation would count something other than what the insertion does. Nothing would fail visibly, because the vector would still grow by itself.

The second repetition concerns the board's state. Store and MarkUp both set up to true, errorKind to BoardError_e::eNone, shortName to the name they were given, and lastUpdate to a time. That group of four assignments is what it means for a board to be up. A field later added to the state of a board that answers would have to be remembered in both functions, and a board reached through one path would otherwise look different from a board reached through the other. The callers do use both paths: the monitor stores its pass, while the board reader calls Store and also MarkUp.

I put the search into SensorPosition and the test into IsMissing, both in the anonymous namespace. I keep them as two functions because SensorEntry has a shortcut: when the entry at next already has the wanted identifier, it takes that position without searching. It still needs the missing test afterwards, whichever way the position was found. A single function that searched and tested together would either lose the shortcut or need the next index passed to it, which the reservation has no use for.

I also considered letting ReserveNewSensors call SensorEntry directly, but that function inserts, so the vector would grow step by step before the reserve. A plain position lookup is the part the two functions really share, and it leaves the vector alone.

For the state, RecordUp takes the board, the short name and the time. The time has to be a parameter because the two callers differ there: Store uses the time held in the update, whereas MarkUp uses Clock::now() at the call. The name is taken by value, so Store can still move its string in, while MarkUp passes a const reference and pays for one copy. MarkUp must compute wasDown before calling RecordUp, since that expression reads up and lastUpdate as they were. RecordUp does not touch lastError, just as neither group of assignments does today.

Take a vector with identifiers 1, 3 and 5, and ask for 4 with next at 0. The shortcut does not apply, because the entry at index 0 is 1. The present search gives index 2, where the identifier is 5, so inserted is true, and SensorPosition followed by IsMissing gives the same. Asking for 3 with next at 1 takes the shortcut, and inserted is false both before and after. In the reservation, entries 1, 3, 4 and 5 against that same vector make missing 1, so reserve is called with 4 in either form.

For the board, take one that is down with errorKind eFailed and a lastUpdate already set, and call MarkUp with "proc1". Today wasDown is true, then up becomes true, errorKind becomes eNone and shortName becomes "proc1"; the call returns true. With RecordUp the result is the same. An empty sensor vector needs no special case either: the position is the end, and IsMissing checks for the end before it dereferences the iterator.

No signature that other files use changes, so no caller has to follow. The existing cache tests already exercise Store, MarkDown and MarkUp and should pass as they are. If I wanted one more check, it would store a second update whose identifiers fall between the first ones and expect ascending order, and it would compare up, errorKind and shortName after Store and after MarkUp on boards that were down.

@@ -8,7 +8,32 @@
 namespace
 {
 
+using CachedBoard = ReadingCache::CachedBoard;
 using CachedSensor = ReadingCache::CachedSensor;
+
+// Records in BOARD that it answered at WHEN; the text of its last failure stays.
+void RecordUp(CachedBoard& board, std::string shortName, ReadingCache::Clock::time_point when)
+{
+    board.up = true;
+    board.errorKind = ReadingCache::BoardError_e::eNone;
+    board.shortName = std::move(shortName);
+    board.lastUpdate = when;
+}
+
+// Where ID is in SENSORS (ordered by identifier), or where it belongs when missing.
+std::vector<CachedSensor>::iterator SensorPosition(std::vector<CachedSensor>& sensors,
+                                                   bmc::SensorId id)
+{
+    return std::lower_bound(sensors.begin(), sensors.end(), id,
+                            [](const CachedSensor& s, bmc::SensorId i) { return s.id < i; });
+}
+
+// Whether SENSORS lacks ID, AT being its position there.
+bool IsMissing(const std::vector<CachedSensor>& sensors,
+               std::vector<CachedSensor>::const_iterator at, bmc::SensorId id)
+{
+    return at == sensors.end() || at->id != id;
+}
 
 // The entry of ID in SENSORS (ordered by identifier), inserted when missing; INSERTED tells
 // which. NEXT is where the previous entry of the same store ended: passes store in ascending
@@ -16,12 +41,10 @@
 CachedSensor& SensorEntry(std::vector<CachedSensor>& sensors, bmc::SensorId id, std::size_t& next,
                           bool& inserted)
 {
-    auto at =
-        next < sensors.size() && sensors[next].id == id
-            ? sensors.begin() + static_cast<std::ptrdiff_t>(next)
-            : std::lower_bound(sensors.begin(), sensors.end(), id,
-                               [](const CachedSensor& s, bmc::SensorId i) { return s.id < i; });
-    inserted = at == sensors.end() || at->id != id;
+    auto at = next < sensors.size() && sensors[next].id == id
+                  ? sensors.begin() + static_cast<std::ptrdiff_t>(next)
+                  : SensorPosition(sensors, id);
+    inserted = IsMissing(sensors, at, id);
     if (inserted)
     {
         at = sensors.insert(at, CachedSensor{});
@@ -44,10 +67,7 @@
     std::size_t missing = 0;
     for (const auto& entry : entries)
     {
-        const auto at =
-            std::lower_bound(sensors.begin(), sensors.end(), entry.id,
-                             [](const CachedSensor& s, bmc::SensorId i) { return s.id < i; });
-        missing += at == sensors.end() || at->id != entry.id ? 1 : 0;
+        missing += IsMissing(sensors, SensorPosition(sensors, entry.id), entry.id) ? 1 : 0;
     }
     sensors.reserve(sensors.size() + missing);
 }
@@ -95,10 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         CachedBoard& board = BoardLocked(update.m_uri);
-        board.up = true;
-        board.errorKind = BoardError_e::eNone;
-        board.shortName = std::move(update.m_shortName);
-        board.lastUpdate = update.m_time;
+        RecordUp(board, std::move(update.m_shortName), update.m_time);
         ReserveNewSensors(board.sensors, update.m_entries);
         std::size_t next = 0;
         for (BoardUpdate::Entry& entry : update.m_entries)
@@ -167,10 +184,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CachedBoard& board = BoardLocked(uri);
     const bool wasDown = !board.up && board.lastUpdate.has_value();
-    board.up = true;
-    board.errorKind = BoardError_e::eNone;
-    board.shortName = shortName;
-    board.lastUpdate = Clock::now();
+    RecordUp(board, shortName, Clock::now());
     return wasDown;
 }
 
